The block reader's tests should catch a take that goes wrong where one read ends and the next begins. Today the test that takes pieces of growing size looks ahead before each take, so the bytes are usually in the block before the take asks for them. It also accepts a take that returns too few bytes in the middle of the file. We want takes checked without a look ahead, with reads that return few bytes, and with part of a block left over. A short take before the end of the file must fail the test.

The weakness is in the test's logic, not in the reader. Before each take, the loop calls `reader.peek(piece * 3)` and asserts that the bytes it returns are right. `peek` leaves those bytes in the block, so the take that follows finds its whole piece ready. `take` copies straight out of the block when it asks for no more than `available()`, and calls `take_across_reads` otherwise. The look ahead therefore steers most pieces away from the path that joins one read to the next.

The sizes show how much this hides. With a first block of 16 bytes, pieces of 1 and 6 bytes bring the reader to offset 7, and the next piece is 31 bytes. The look ahead at that point asks for 93 bytes, so the 31 are already there. Without it, a first read that filled the block would leave 9 bytes, and the take would have to fetch the other 22 itself. After a look ahead, that only happens when a piece is larger than a block, such as the 68275 that the size formula reaches, or when the file runs out.

The second fault is that the count returned by `take` goes straight into `part.resize` and is never compared with anything. `take` promises fewer bytes than asked only at the end of the file. If it returned 65536 for a piece of 68275 in the middle, the present lines would append the 65536 bytes and go on with the next piece, and the content would still match. A take that returned 0 would be worse: nothing would be appended, and the loop, which probably runs until everything is taken, might never finish.

I compare the count with the smaller of `piece` and the bytes still untaken. For the 68275 case, a result of 65536 now fails at once, and the message includes the offset. The last piece stays legal: with 15017 bytes left and a piece of 26857, the expected count is 15017. I make this an `ASSERT_EQ`, so a take that returns nothing ends the test instead of repeating.

I keep the look ahead in the existing test, because checking that `peek` does not move the reader is worth having. Dropping it there would trade one gap for another. Making it optional inside that loop would add a condition to each round, so a separate test that only takes is easier to read. It uses the same size formula and the same three first blocks, and it checks the offset before each take and after the last one.

That new test also varies how much a single read returns. `MemoryFileSystem` already has `limit_reads`, which caps a read as a pipe may. With a cap of 7, the 31-byte piece at offset 7 needs several reads even when the block has room for far more. A cap of 1000 gives medium reads, and a cap equal to the file size leaves reads limited only by what the reader asks for. The cap is set before the reader is opened, so it applies from the first read.

The in-place scanning test has a useful moment too. After a fill of 1024 bytes and `advance(1000)`, exactly 24 bytes are left, yet the present lines go directly to `length_to_end`. I take 100 bytes there, which must join the 24 to a later read. The test pins the count, the content from position 1000 and the new offset of 1100. The check that follows still expects the whole file's length, since `length_to_end` counts taken bytes as well.

Each expectation rests on what the reader's header promises, so I expect the reader to pass as it stands. If one fails, the fault is in the reader and has to be mended there. The opening comment also needs to mention takes without a look ahead, small reads and the rule about short takes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The block reader: bytes taken in any pieces come out in file order and at the right
-// offsets while the block grows and refills, a look ahead takes nothing, and the length to
-// the end counts what was taken already.
+// The block reader: bytes taken in any pieces, after a look ahead or without one, come out in
+// file order and at the right offsets while the block grows and refills, however few bytes a
+// read gives; a take is short only at the end of the file, a look ahead takes nothing, and
+// the length to the end counts what was taken already.
 
 #include "services/files/block_reader.h"
 
@@ -48,7 +49,9 @@
       const std::string_view ahead = reader.peek(piece * 3);
       ASSERT_TRUE(ahead == std::string_view(bytes).substr(taken.size(), look)) << taken.size();
       std::string part(piece, '\0');
-      part.resize(reader.take(part.data(), piece));
+      const std::size_t got = reader.take(part.data(), piece);
+      ASSERT_EQ(got, std::min(piece, bytes.size() - taken.size())) << taken.size();
+      part.resize(got);
       taken += part;
       piece = piece * 5 % 70001 + 1;
     }
@@ -56,6 +59,32 @@
     char spare;
     EXPECT_EQ(reader.take(&spare, 1), 0u);
     EXPECT_EQ(reader.length_to_end(), bytes.size());
+  }
+}
+
+TEST_F(BlockReaderTest, TakesWithoutALookAheadJoinOneReadToTheNext) {
+  // No look ahead brings the bytes in first: a take itself must join what the block still
+  // holds to the reads that follow, also when each read gives only a few bytes.
+  const std::string bytes = pattern(3 * BlockReader::kBlockSize + 123);
+  for (std::size_t read_limit : {std::size_t{7}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(read_limit);
+    files.limit_reads(read_limit);
+    for (std::size_t first_block : {std::size_t{16}, std::size_t{4096}, BlockReader::kBlockSize}) {
+      SCOPED_TRACE(first_block);
+      BlockReader reader = open(bytes, first_block);
+      std::string taken;
+      std::size_t piece = 1;
+      while (taken.size() < bytes.size()) {
+        ASSERT_EQ(reader.offset(), taken.size());
+        std::string part(piece, '\0');
+        const std::size_t got = reader.take(part.data(), piece);
+        ASSERT_EQ(got, std::min(piece, bytes.size() - taken.size())) << taken.size();
+        taken.append(part, 0, got);
+        piece = piece * 5 % 70001 + 1;
+      }
+      EXPECT_TRUE(taken == bytes);
+      EXPECT_EQ(reader.offset(), bytes.size());
+    }
   }
 }
 
@@ -67,6 +96,12 @@
   EXPECT_EQ(std::string_view(reader.data(), 10), std::string_view(bytes).substr(0, 10));
   reader.advance(1000);
   EXPECT_EQ(reader.offset(), 1000u);
+  // A take longer than the rest of the block joins that rest to the next read.
+  ASSERT_EQ(reader.available(), 24u);
+  std::string across(100, '\0');
+  ASSERT_EQ(reader.take(across.data(), across.size()), across.size());
+  EXPECT_TRUE(across == std::string_view(bytes).substr(1000, 100));
+  EXPECT_EQ(reader.offset(), 1100u);
   // The length counts the whole file, what was taken and what was not.
   EXPECT_EQ(reader.length_to_end(), bytes.size());
   EXPECT_EQ(reader.offset(), bytes.size());
